Data values that contain line breaks, such as addresses or notes, show in the exported workbook as one run-on line, because their cells do not wrap. They should show on separate lines as soon as the workbook is opened, without the reader turning on wrapping by hand. Single-line texts should look as they do today.

`writeText()` cuts the text to `MaxCellChars`, widens the column by `displayWidth(cell)` and passes `nullptr` as the format to `worksheet_write_string()`. The line feed does reach the cell, but a spreadsheet breaks a text at its line feeds only when the cell's format has wrapping on. The data is therefore right and only its presentation is wrong. `displayWidth()` probably measures the longest line rather than the whole text. If so, the column is already sized for a wrapped cell, and the run-on text does not even fit in it.

I add one wrapping format to the workbook, next to the others that `open()` creates, and `writeText()` chooses it when the cut text contains a line feed. One shared format is enough, because nothing in it depends on the value. Giving it to every text would be simpler, but the width is counted in characters, not measured in a font. A single-line text slightly wider than its column would then fold at a space and make its row taller. Those texts keep `nullptr`.

For "ab\ncdef", the present code writes a cell without a format, which shows as "abcdef" on one line. The new code writes the same characters with `wrapFormat`, so "ab" stands above "cdef". For "abcdef", both versions pass `nullptr`. A text with "\r\n" contains the line feed too, so it also wraps. I test the text after the cut, so a line feed lost beyond `MaxCellChars` does not give the cell a format it has no use for.

The visible side effect is that rows with such values become taller, since spreadsheet programs normally fit the height of a wrapped row when they open the file. A test should write one text with a line feed and one without. It should then check that the first cell's style has wrapping on, that the second cell has no style, and that both texts read back unchanged.

@@ -129,6 +129,7 @@
     lxw_format* dateTimeFormat = nullptr;
     lxw_format* timeFormat = nullptr;
     lxw_format* instantFormat = nullptr;
+    lxw_format* wrapFormat = nullptr; // of texts with more than one line
     QStringList titles;
     std::vector<int> widths; // of the current sheet
     qint64 sheetRow = 0;     // next row of the current sheet
@@ -199,7 +200,11 @@
         // Cut before it is measured, so the width reflects what the cell really holds.
         const QString cell = text.left(MaxCellChars);
         widen(col, displayWidth(cell));
-        return worksheet_write_string(sheet, row, col, cell.toUtf8().constData(), nullptr);
+        // A sheet breaks a text at its line feeds only in a cell whose format wraps: without one,
+        // "ab\ncdef" shows as "abcdef". A text of one line goes without the format, because the
+        // column's width is an estimate and a line slightly wider than it would be folded.
+        lxw_format* const format = cell.contains(QLatin1Char('\n')) ? wrapFormat : nullptr;
+        return worksheet_write_string(sheet, row, col, cell.toUtf8().constData(), format);
     }
 
     lxw_error writeCell(lxw_row_t row, lxw_col_t col, const QVariant& value)
@@ -347,6 +352,9 @@
     format_set_num_format(d->timeFormat, TimeFormat);
     d->instantFormat = workbook_add_format(d->workbook);
     format_set_num_format(d->instantFormat, InstantFormat);
+    // No row height is set with it: the program that opens the file fits the row to its lines.
+    d->wrapFormat = workbook_add_format(d->workbook);
+    format_set_text_wrap(d->wrapFormat);
     // The formats must exist by now, because the first sheet's titles use one of them.
     return d->startSheet();
 }
